An edit of the default author name can be lost. The save runs after a short pause in typing. If the settings page is outside the editor when that pause ends, the save is skipped and never tried again, even when the page comes back. If the page is destroyed during the pause, the save is dropped too.

An edit should be saved as soon as the name field loses the focus. A save that comes due while the page is outside the editor should happen once the page is back. A page destroyed inside its editor should still write a waiting edit, without opening a message.

The author name reaches the settings in two steps. The text editor shares its value with `defaultAuthor`, so the name in memory changes as the user types. Writing it to disk is separate: `onTextChange` starts `authorSaveTimer`, and `timerCallback` calls `changeSettings` with an empty change, purely for its save and its error message. The weakness lies in that second step, because the name looks accepted while the file still holds the old one.

`timerCallback` stops the timer first and then calls `changeSettings`. That function looks the editor up through the parent chain and returns false when there is none. The result is ignored here, so a save that comes due at the wrong moment is discarded and no record of it remains. The name reaches the disk only if some other change happens to save the settings later.

Being outside the editor is an ordinary state for this page. It is one of four pages held by a `juce::TabbedComponent` in the bottom panel, and that component takes the old page out of its parent when another one is selected. Typing a name and going straight back to the keyboard page is therefore enough to hit the problem, provided the switch happens within the 300 ms of `authorSaveDelayMs`.

Take edits at 0, 100 and 200 ms, with the page leaving the editor at 350 ms. Under the present lines the timer fires at about 500 ms, is stopped, and `changeSettings` returns false. If the page returns at 2000 ms, nothing happens. Under the new lines the callback at 500 ms finds no editor and returns with the timer still running. It fires again every 300 ms or so, and the first callback after the return finds the editor, stops the timer and saves, so the name is written by about 2300 ms.

The running timer is a good record of the pending save, because it is started by an edit and stopped when the save is made. A separate flag would need a new member in the class and would have to be kept in step with the timer. Letting the timer repeat costs one walk up the parent chain per interval, and only while an edit is waiting. Hooking into the change of parents would avoid that polling, but it needs a new override in the class for a very small gain.

I check for the editor before stopping the timer instead of stopping it only after `changeSettings` returns true. With an editor present, the order stays as it is today: the timer stops and then the save runs. A save that fails still shows its message once and is not repeated every 300 ms. The return value of `changeSettings` keeps its meaning for the other callers, so only its comment needs a word about changes that must not be lost.

Waiting for the page to return is a fallback, since the user may not open the settings again in that session. The better moment to save is when the edit ends, and losing the focus marks that moment. If the field loses the focus at 250 ms in the example above, the pending save now runs then instead of at 500 ms. The handler tests `isTimerRunning` first, so tabbing through the field without typing writes nothing.

JUCE delivers `onFocusLost` through a posted message, not inside the focus change itself. With a mouse click, the message normally arrives between the press and the release, while the page is still in place. If the page is switched from code, the message can arrive after the page has gone; the handler then goes through the same `timerCallback`, finds no editor and leaves the save pending. The text change message is posted before the focus message, so the last character typed is already covered. I still have to check that `FocusCaretTextEditor` does not use `onFocusLost` for its own purposes, because assigning it here would replace that handler.

The destructor is the other place where an edit disappears. It stops the timer so that no callback arrives during the teardown, which is right, but it never asks whether the timer was running. With the same edits and the page destroyed at 400 ms, nothing is written today. The destructor will read the timer state, stop the timer, and then save if an edit was waiting. This has to happen in the destructor body, because the page still has its parent there and the base class detaches it only later.

That save must not go through `changeSettings`. On failure it would call `showSettingsNotSavedMessage` on an editor that is probably being destroyed too, and whose message window may already be gone. A small function in the anonymous namespace therefore does the lookup and the save and ignores a failure. It uses only the processor, which the editor holds by reference and which outlives it.

One limit remains. If the page is destroyed while it is already outside the editor, there is no route to the processor and a waiting edit is not written. The save on focus loss makes that case rare, and closing it completely would mean that the page holds a reference to the processor. That is a larger change of ownership than this problem justifies, and it would not fit with looking the editor up at each use.

Tests should cover the timing and the number of saves. With the page taken out of the editor, calling `timerCallback` with `authorSaveTimer` after an edit should leave the timer running, and calling it again once the page is back should save and stop the timer. Losing the focus with an edit pending should save once, and losing it without one should not save. Destroying the page inside an editor with an edit pending should write the name. The plain case, a pause in typing with the page in place, should still give exactly one save.

@@ -2,10 +2,12 @@
  * Builds the settings page and serves two kinds of controls: some are bound to host parameters by
  * attachments, others write into the processor's settings through changeSettings, which also saves
  * them. The editor and the main panel are looked up through the parent chain at each use, so those
- * paths do nothing while the page is outside them. Follow-up work, such as relabelling the
- * modulation sources or saving the author name, is left to short timers instead of running inside
- * the handler. The layout code rebuilds the outline path, and updateBackground turns that path
- * into the drawn background.
+ * paths do nothing while the page is outside them. The save of an edited author name is the one
+ * exception: it stays pending until the page is inside an editor again. Follow-up work, such as
+ * relabelling the modulation sources or saving the author name, is left to short timers instead of
+ * running inside the handler; a running author timer therefore also means that an edit is not saved
+ * yet. The layout code rebuilds the outline path, and updateBackground turns that path into the
+ * drawn background.
  */
 #include "gui/editor/Torvin_SettingPanel.h"
 
@@ -25,6 +27,15 @@
 juce::Rectangle<int> shrunk (juce::Rectangle<int> r, int d)
 {
     return { r.getX() + d, r.getY() + d, juce::jmax (r.getWidth() - 2 * d, 0), juce::jmax (r.getHeight() - 2 * d, 0) };
+}
+
+// Saves the settings of the editor around the page, if there is one, and stays silent when that
+// fails. Meant for the destructor of the page: the editor may be going away at the same time, so it
+// must not be asked to open a message window.
+void saveSettingsSilently (const juce::Component& page)
+{
+    if (auto* editor = page.findParentComponentOfClass<TorvinAudioProcessorEditor>())
+        juce::ignoreUnused (editor->getProcessor().saveSettings());
 }
 } // namespace
 
@@ -154,14 +165,28 @@
     // directly and no copying back is needed.
     authorEditor.getTextValue().referTo (defaultAuthor);
     // Each edit restarts the timer, so a run of typing ends in one save: with edits at 0, 100 and
-    // 200 ms it comes at about 500 ms.
+    // 200 ms it comes at about 500 ms, unless the field loses the focus before that.
     authorEditor.onTextChange = [this] { startTimer (authorSaveTimer, authorSaveDelayMs); };
+    // Leaving the field ends the edit, so a waiting save is made now, while the page is most likely
+    // still inside the editor. Without an edit the timer is not running and nothing is written.
+    authorEditor.onFocusLost = [this]
+    {
+        if (isTimerRunning (authorSaveTimer))
+            timerCallback (authorSaveTimer);
+    };
 }
 
 Torvin_SettingPanel::~Torvin_SettingPanel()
 {
-    // Stopped first, so that no save callback can arrive while the page is being taken apart.
+    // Has to be read before the timer is stopped: a running timer means that the last edit of the
+    // author name has not been saved.
+    const bool authorSavePending = isTimerRunning (authorSaveTimer);
+    // Stopped before anything is released, so that no save callback can arrive while the page is
+    // being taken apart.
     stopTimer (authorSaveTimer);
+    // The page still has its parent here; the Component destructor detaches it only later.
+    if (authorSavePending)
+        saveSettingsSilently (*this);
     modSource1Switch.removeListener (this);
     modSource2Switch.removeListener (this);
     // The two paths are members of this page, while a DrawableComposite deletes the children it
@@ -198,6 +223,8 @@
 {
     auto* editor = findParentComponentOfClass<TorvinAudioProcessorEditor>();
     // Without an editor the change is not run at all, and the caller learns this from the result.
+    // Nothing is kept for later here: a caller whose change must not be lost has to wait for the
+    // editor itself, as timerCallback does for the author name.
     if (editor == nullptr)
         return false;
     // Works on the processor's own settings by reference, so the change is in force before the
@@ -502,8 +529,13 @@
 {
     if (timerId != authorSaveTimer)
         return;
+    // Outside an editor, for example while another page of the bottom panel is shown, there is
+    // nothing to save through. The timer is left running on purpose, so the save is tried again
+    // after each interval and happens soon after the page has come back.
+    if (findParentComponentOfClass<TorvinAudioProcessorEditor>() == nullptr)
+        return;
     // JUCE timers repeat until they are stopped; this makes the save happen once per pause in
-    // typing.
+    // typing, even when writing the file fails.
     stopTimer (authorSaveTimer);
     // The change is empty because the edited name has already reached the shared Value; the call
     // is made for its save and its error message.
